When the reference picture is drawn without clipping to the bitmap, at a position far off the map, `drawOps` passes fills to the library whose coordinates exceed what its polygon code can hold. Those fills can wrap around and paint tiles where the bitmap should stay empty. Such far-off fills should leave the bitmap untouched, so the reference can be trusted. Pictures within range must come out as they do today.

`drawOps` hands each `FILL` to `polygon()` with the coordinates it holds and relies on the library to clip. That is safe only while the library can represent those coordinates. The comment on `MAX_SCREEN_SIZE` in `run/app.h` gives the limit: polygon edges are 32-bit fixed point with 18 fraction bits, so vertices must stay within about 8191 pixels. `pictureOps` keeps tiles off the bitmap when `clipToBitmap` is false, and scroll positions may go up to a million tiles, so a fill can easily lie far outside that limit.

Take a 640x480 bitmap and a flat quadrilateral with the points (-16112, 290), (-16136, 306), (-16112, 322) and (-16088, 306). It lies far to the left and should paint nothing. With 18 fraction bits, an x coordinate repeats every 16384 pixels, so these x values probably come back as 272, 248, 272 and 296. The y values are already on the bitmap, so under the present lines a stray tile can appear in the middle of it. With the new check, the largest x is -16088, which is below -8000, so `polygon()` is never called. A fill with x from 100 to 148 and y from 200 to 232 passes the check and is drawn as now.

I compare the fill's bounding box with `MAX_SCREEN_SIZE` on both axes and skip the fill only when the whole box lies beyond that distance on one side. Supported bitmaps have columns and rows 0 to 7999 at most, so a box that starts at 8000 or later, or ends below -8000, cannot touch one. A fill that straddles the bound still goes to the library. The faces of a tile are 48 pixels wide and at most 110 high at the permitted heights, so its vertices stay within about 8110, still inside the limit. Testing each vertex separately against the bound would also drop fills that merely straddle it, which is stricter than necessary.

Dropping these fills while the list is built would be the other option, but without clipping that list is meant to hold the whole picture, and its length should not depend on a limit of the library. Skipping everything that misses the bitmap would also go too far, because the unclipped reference exists to put off-bitmap tiles through the library's own clip. Fills that miss the bitmap but stay in range therefore still reach `polygon()`. The check costs a few integer comparisons per fill, probably little next to the call itself. I leave the `line()` branch alone, because the documented limit concerns polygon edges.

A test should draw the far-left quadrilateral above on a cleared bitmap and expect every pixel to stay 0, then do the same with x values 16384 too large. It should also check the bounds: a smallest x of 8000 is skipped and 7999 is still passed on, while a largest x of -8001 is skipped and -8000 is passed on. Lists clipped to a supported bitmap should draw exactly as before, since each fill in them has a bounding box that touches the bitmap.

@@ -53,6 +53,24 @@
 }
 
 constexpr int LINE_LIGHTER = 20;
+
+// Whether a fill lies wholly beyond MAX_SCREEN_SIZE on one side. It misses every bitmap of a
+// supported size then, but the library's polygon edges, 32-bit fixed point with 18 fraction bits,
+// could wrap and bring it back onto the bitmap. A fill that only straddles the bound is no more
+// than a tile past it, which the edges still hold.
+bool beyondPolygonRange(const DrawOp& op) {
+    int box[4] = {op.p[0], op.p[0], op.p[1], op.p[1]};  // min x, max x, min y, max y
+    for (int i = 1; i < op.n; ++i) {
+        const int x = op.p[2 * i], y = op.p[2 * i + 1];
+        box[0] = std::min(box[0], x);
+        box[1] = std::max(box[1], x);
+        box[2] = std::min(box[2], y);
+        box[3] = std::max(box[3], y);
+    }
+    const bool besides = box[0] >= MAX_SCREEN_SIZE || box[1] < -MAX_SCREEN_SIZE;
+    const bool aboveOrBelow = box[2] >= MAX_SCREEN_SIZE || box[3] < -MAX_SCREEN_SIZE;
+    return besides || aboveOrBelow;
+}
 
 }  // namespace
 
@@ -104,6 +122,9 @@
 void drawOps(BITMAP* bmp, const std::vector<DrawOp>& ops) {
     for (const DrawOp& op : ops) {
         if (op.kind == DrawOp::FILL) {
+            // Fills that miss the bitmap within the library's range are left to its own clip;
+            // those beyond the range paint nothing and must not reach it.
+            if (beyondPolygonRange(op)) continue;
             polygon(bmp, op.n, op.p, op.colour);
         } else {
             line(bmp, op.p[0], op.p[1], op.p[2], op.p[3], op.colour);
